The control device tests barely look inside the event and monitor records they fetch. Events are judged only by byte count, and a monitor record only by its COM number and length, so a driver that reordered events, returned altered parameters or garbled captured payloads would still pass. The tests should pin down what the diagnostics requests deliver: record contents, order, numbering, cut payloads, the limit on one monitor fetch, and what starting the monitor again does. The two fetches should also be covered among the size refusals and on a surprise-removed adapter's handle. No existing check may be weakened.

The present test of the event and monitor requests proves that the requests answer, but very little about what they answer with. It posts the same EventEntry twice, with code 3 and every other field zero, then fetches with a 111-byte buffer and again with a 5600-byte buffer, and compares result.bytes with 56 each time. Nothing reads the buffer, so the contents of both events are unchecked.

The comment there says the second posted event is still in the log after CLEAR_EVENTS. With two identical entries the test cannot tell which event survived. If the driver returned the newer event first, or returned the first one twice, the byte counts would still be 56 and 56. Giving the two posts different values of param0, 1 and then 2, turns the comment into something the test really verifies.

As a concrete case, suppose the driver hands out the second event first. Under the present lines the first request gives 56 bytes, the second gives 56 bytes, and the test passes. With the distinguishable events the first record would carry param0 equal to 2 where 1 is expected, and the record after the clear would carry 1 where 2 is expected, so both comparisons fail. With correct behaviour the values are 1 and 2.

The monitor half is slightly better, because it copies the MonitorRecord out and checks that comNumber is 4 and length is 4. It still ignores the kind, the overrun mark and the data bytes. The record layout documents that data[0] is always 0 and that the payload follows it, which is why the 3-byte payload has length 4. I can therefore expect a zero byte followed by 1, 2, 3, the kind kMonitorReceived, and an overrun of 0, because nothing is dropped when one record is captured after a start. A further fetch should return 0 bytes, since fetching consumes the records.

For the event log I want a separate test with two adapters, because the log is driver-wide and not tied to the handle. It posts five entries with distinct codes and varying ports and parameters, including a negative param0 and a param6 near the top of its unsigned range. It then fetches two records through slot 1's handle and the remaining three through slot 0's. That covers the split between two requests as well as the choice of handle.

EventLogPost is documented to set time and seq itself, so the comparison with the posted entry has to stop before those fields. In EventEntry the time field begins at byte 40, and everything ahead of it belongs to the caller. Comparing offsetof(EventEntry, time) bytes covers code, unit, port and all seven parameters at once, without a list of fields that could fall behind the structure. Every posted entry carries seq 77, so a log that kept the caller's number would fail the check that each seq is one more than the one before.

I do not compare the first seq with 0, nor do I check the first record's gap. Both depend on where the log's numbering stands when the test begins, and I would rather not rest a check on that. From the second record on, the relation between neighbours is enough: consecutive numbers, a gap of 0 and a time that does not go backwards. The gap of the third record matters most, because it is the first record of the second request, and the log has to remember across requests where it left off.

The payload cut is the next thing to cover. MonitorAdd cuts payloads beyond 511 bytes, and an off-by-one mistake there would damage exactly the longest messages. I use 511 bytes, the largest payload that fits, and 600 bytes, which does not. Both must give length 512, a zero first byte and the first 511 payload bytes. The pattern repeats every 251 bytes, so a copy shifted by a byte or by 256 bytes does not match by accident.

The same test captures a 5-byte payload before a second START_MONITOR. Starting is documented to empty the ring, so the later fetch must return two records and not three. The two records come from different adapters, port 3 of the first and port 2 of the second, so their COM numbers must be 6 and 9. Their kinds differ too, which would expose a driver that stored a fixed kind.

The last new test concerns how much one monitor request hands over. The driver limits a fetch to kMonitorFetchMaxRecords, which is 102, whatever the size of the buffer. I capture 105 records, each with its own one-byte payload. A buffer one byte short of two records, 1103 bytes, must yield one record. Then a buffer with room for all 105 must yield 102, the next request the remaining 2, and the last one none. Checking the payload value across all four answers shows that no record is skipped or repeated where one request ends and the next begins.

Filling the log or the ring past its capacity to provoke a loss mark is tempting, but I keep away from it here. Exactly which records survive an overflow depends on how the staging area and the ring wrap, and that would have to be checked in the driver before a test can state it. The checks I choose follow from the documented record layouts and from the contracts of the post, add and fetch functions.

These tests all need the same step: send a fetch, confirm that it succeeds with a whole number of records, and copy the records out. I put it in the fixture as a template over the record type, next to the table helpers, instead of repeating the memcpy arithmetic. It copies into a vector of records because the buffer is raw bytes. Single fields are then read through copies, as the fixture already does for the packed tables. The older test keeps its direct calls, because it checks exact byte counts for particular buffer sizes.

Two tables of refusals also deserve the fetch codes. The size cases compare the error and also require that zero bytes are reported, whereas the 55-byte and 551-byte attempts in the older test look only at the error. Cases with 55 and 551 bytes of output close that difference. Cases with a sufficient input but no output confirm that the output length is what counts, as the device info and firmware version cases already do.

On the surprise-removed adapter the loop sends the info request, CLEAR_EVENTS, a reserved code and an unknown one. Neither fetch is among them, although they are the requests that would hand out driver-wide data. Even the unknown code 0x1234 is expected to get access denied, so the refusal probably comes before the code is examined, and both fetches should get the same answer. The 1574-byte table passed as output is large enough for either record, so a size error cannot stand in for the expected one.

@@ -74,6 +74,19 @@
     {
         // A failed ASSERT here only leaves this helper; the calling test carries on.
         ASSERT_TRUE(winsim::registry::Store::Instance().SetString(key, name, text));
+    }
+    // Sends one fetch of EventRecords or MonitorRecords with outputLength bytes of room and returns
+    // copies of the records it delivered, which must be whole ones.
+    template <typename Record>
+    static std::vector<Record> FetchRecords(ControlHandle& handle, uint32_t code, uint32_t outputLength)
+    {
+        std::vector<UCHAR> buffer(outputLength);
+        IoctlResult r = handle.Ioctl(code, nullptr, 0, buffer.data(), outputLength);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes % sizeof(Record), 0u);
+        std::vector<Record> records(r.bytes / sizeof(Record));
+        if (!records.empty()) std::memcpy(records.data(), buffer.data(), records.size() * sizeof(Record));
+        return records;
     }
 };
 
@@ -457,6 +470,44 @@
               kErrorInvalidParameter);
 }
 
+TEST_F(ControlRequestTest, EventsComeBackAsPostedAndInOrderThroughAnyHandle)
+{
+    PlugAndRegister("QTR5092", {3, 4, 5, 6});
+    PlugAndRegister("QTR5093", {7, 8, 9, 10});
+    ControlHandle first(0);
+    ControlHandle second(1);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EventEntry posted[5] = {};
+    for (uint32_t i = 0; i < 5; ++i) {
+        posted[i].code = 1 + i;
+        posted[i].unit = 1;
+        posted[i].port = i % 4;
+        posted[i].param0 = -static_cast<int32_t>(i);
+        posted[i].param5 = 500;
+        posted[i].param6 = 0xFFFFFFFFu - i;
+        posted[i].seq = 77;  // the log sets its own number
+        EventLogPost(posted[i]);
+    }
+    // Two records through slot 1's handle, the other three through slot 0's.
+    std::vector<EventRecord> events =
+        FetchRecords<EventRecord>(second, IOCTL_TMAN_APP_GET_NEXT_EVENT, 2 * sizeof(EventRecord));
+    ASSERT_EQ(events.size(), 2u);
+    for (const EventRecord& event :
+         FetchRecords<EventRecord>(first, IOCTL_TMAN_APP_GET_NEXT_EVENT, 10 * sizeof(EventRecord))) {
+        events.push_back(event);
+    }
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Everything before time is the caller's and comes back unchanged.
+        EXPECT_EQ(std::memcmp(&events[i].entry, &posted[i], offsetof(EventEntry, time)), 0) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(uint32_t{events[i].entry.seq}, uint32_t{events[i - 1].entry.seq} + 1) << i;
+        EXPECT_GE(uint64_t{events[i].entry.time}, uint64_t{events[i - 1].entry.time}) << i;
+        EXPECT_EQ(uint32_t{events[i].gap}, 0u) << i;
+    }
+}
+
 TEST_F(ControlRequestTest, EventAndMonitorRequestsServeTheDriverWideBuffers)
 {
     BoundAdapter& adapter = PlugAndRegister("QTR5090", {3, 4, 5, 6});
@@ -472,15 +523,22 @@
     EXPECT_EQ(result.bytes, 0u);
     EventEntry event = {};
     event.code = 3;
+    event.param0 = 1;
     EventLogPost(event);
+    event.param0 = 2;
     EventLogPost(event);
-    // Each request returns one 56-byte event, and the second posted event is still there after
-    // CLEAR_EVENTS.
+    // Each request returns one 56-byte event, the older one first, and the second posted event is
+    // still there after CLEAR_EVENTS.
     result = handle.Ioctl(IOCTL_TMAN_APP_GET_NEXT_EVENT, nullptr, 0, buffer.data(), 111);
     EXPECT_EQ(result.bytes, 56u);
+    EventRecord fetched;
+    std::memcpy(&fetched, buffer.data(), sizeof(fetched));
+    EXPECT_EQ(int32_t{fetched.entry.param0}, 1);
     EXPECT_TRUE(handle.Ioctl(IOCTL_TMAN_APP_CLEAR_EVENTS, nullptr, 0, nullptr, 0).ok);
     result = handle.Ioctl(IOCTL_TMAN_APP_GET_NEXT_EVENT, nullptr, 0, buffer.data(), 5600);
     EXPECT_EQ(result.bytes, 56u);  // clearing leaves the log alone
+    std::memcpy(&fetched, buffer.data(), sizeof(fetched));
+    EXPECT_EQ(int32_t{fetched.entry.param0}, 2);
 
     const UCHAR payload[3] = {1, 2, 3};
     EXPECT_EQ(handle.Ioctl(IOCTL_TMAN_APP_GET_NEXT_MONITOR, nullptr, 0, buffer.data(), 551).error,
@@ -497,6 +555,74 @@
     std::memcpy(&record, buffer.data(), sizeof(record));
     EXPECT_EQ(record.comNumber, 4u);
     EXPECT_EQ(record.length, 4u);
+    EXPECT_EQ(uint32_t{record.kind}, kMonitorReceived);
+    EXPECT_EQ(uint32_t{record.overrun}, 0u);
+    // The payload follows a zero byte, and fetching it has emptied the ring.
+    EXPECT_EQ(record.data[0], 0);
+    EXPECT_EQ(std::memcmp(record.data + 1, payload, sizeof(payload)), 0);
+    result = handle.Ioctl(IOCTL_TMAN_APP_GET_NEXT_MONITOR, nullptr, 0, buffer.data(), 10000);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, 0u);
+}
+
+TEST_F(ControlRequestTest, MonitorRecordsNamePortAndKindAndCutLongPayloads)
+{
+    BoundAdapter& first = PlugAndRegister("QTR5094", {3, 4, 5, 6});
+    BoundAdapter& second = PlugAndRegister("QTR5095", {7, 8, 9, 10});
+    ControlHandle handle(0);
+    ASSERT_TRUE(handle.IsOpen());
+    std::vector<UCHAR> payload(600);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<UCHAR>(i % 251);
+    ASSERT_TRUE(handle.Ioctl(IOCTL_TMAN_APP_START_MONITOR, nullptr, 0, nullptr, 0).ok);
+    MonitorAdd(Extension(first.plugged), 0, kMonitorReceived, payload.data(), 5);
+    // Starting again empties the ring: the 5-byte record is gone.
+    ASSERT_TRUE(handle.Ioctl(IOCTL_TMAN_APP_START_MONITOR, nullptr, 0, nullptr, 0).ok);
+    MonitorAdd(Extension(first.plugged), 3, kMonitorReceived, payload.data(), 511);
+    MonitorAdd(Extension(second.plugged), 2, kMonitorTransmitted, payload.data(), 600);
+    ASSERT_TRUE(handle.Ioctl(IOCTL_TMAN_APP_STOP_MONITOR, nullptr, 0, nullptr, 0).ok);
+    const std::vector<MonitorRecord> records =
+        FetchRecords<MonitorRecord>(handle, IOCTL_TMAN_APP_GET_NEXT_MONITOR, 10 * sizeof(MonitorRecord));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(uint32_t{records[0].comNumber}, 6u);
+    EXPECT_EQ(uint32_t{records[0].kind}, kMonitorReceived);
+    EXPECT_EQ(uint32_t{records[1].comNumber}, 9u);
+    EXPECT_EQ(uint32_t{records[1].kind}, kMonitorTransmitted);
+    // 511 bytes just fit, and 600 are cut to the same 511.
+    for (const MonitorRecord& record : records) {
+        EXPECT_EQ(uint32_t{record.length}, 512u);
+        EXPECT_EQ(record.data[0], 0);
+        EXPECT_EQ(std::memcmp(record.data + 1, payload.data(), 511), 0);
+    }
+}
+
+TEST_F(ControlRequestTest, MonitorFetchIsLimitedAndTheNextOneContinues)
+{
+    BoundAdapter& adapter = PlugAndRegister("QTR5096", {3, 4, 5, 6});
+    ControlHandle handle(0);
+    ASSERT_TRUE(handle.IsOpen());
+    ASSERT_TRUE(handle.Ioctl(IOCTL_TMAN_APP_START_MONITOR, nullptr, 0, nullptr, 0).ok);
+    for (UCHAR value = 0; value < 105; ++value) {
+        MonitorAdd(Extension(adapter.plugged), value % 4, kMonitorTransmitted, &value, 1);
+    }
+    ASSERT_TRUE(handle.Ioctl(IOCTL_TMAN_APP_STOP_MONITOR, nullptr, 0, nullptr, 0).ok);
+    struct Step {
+        uint32_t output;
+        size_t records;
+    };
+    // One byte short of two records gives one; room for all 105 gives at most 102 at a time.
+    const Step steps[] = {{1103, 1}, {105 * 552, kMonitorFetchMaxRecords}, {105 * 552, 2}, {105 * 552, 0}};
+    uint32_t next = 0;
+    for (const Step& step : steps) {
+        const std::vector<MonitorRecord> records =
+            FetchRecords<MonitorRecord>(handle, IOCTL_TMAN_APP_GET_NEXT_MONITOR, step.output);
+        ASSERT_EQ(records.size(), step.records);
+        for (const MonitorRecord& record : records) {
+            EXPECT_EQ(uint32_t{record.comNumber}, 3 + next % 4) << next;
+            EXPECT_EQ(uint32_t{record.length}, 2u) << next;
+            EXPECT_EQ(uint32_t{record.data[1]}, next) << next;
+            ++next;
+        }
+    }
 }
 
 TEST_F(ControlRequestTest, SizeChecksReservedAndUnknownCodes)
@@ -519,6 +645,10 @@
         {IOCTL_TMAN_APP_SET_DEVICE_CONFIG_TABLE, 0, 0, kErrorInvalidParameter},
         {IOCTL_TMAN_APP_SET_INTERNAL_LOOPBACK, 0, 12, kErrorInvalidParameter},
         {IOCTL_TMAN_APP_GET_FIRMWARE_VERSION, 64, 0, kErrorInvalidParameter},
+        {IOCTL_TMAN_APP_GET_NEXT_EVENT, 0, 55, kErrorInvalidParameter},
+        {IOCTL_TMAN_APP_GET_NEXT_EVENT, 56, 0, kErrorInvalidParameter},
+        {IOCTL_TMAN_APP_GET_NEXT_MONITOR, 0, 551, kErrorInvalidParameter},
+        {IOCTL_TMAN_APP_GET_NEXT_MONITOR, 552, 0, kErrorInvalidParameter},
         {IOCTL_TMAN_APP_RESERVED_B1A, 4000, 4000, kErrorInvalidParameter},
         {IOCTL_TMAN_APP_RESERVED_B1B, 0, 0, kErrorInvalidParameter},
         {MakeAdapterControlCode(0xB10), 0, 0, kErrorInvalidFunction},
@@ -571,6 +701,7 @@
     ASSERT_EQ(pnp().SendPnp(adapter.plugged.control, IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     DeviceInfoTable info;
     for (uint32_t code : {IOCTL_TMAN_APP_GET_DEVICE_INFO_TABLE, IOCTL_TMAN_APP_CLEAR_EVENTS,
+                          IOCTL_TMAN_APP_GET_NEXT_EVENT, IOCTL_TMAN_APP_GET_NEXT_MONITOR,
                           IOCTL_TMAN_APP_RESERVED_B1A, 0x1234u}) {
         IoctlResult result = handle.Ioctl(code, nullptr, 0, &info, sizeof(info));
         EXPECT_FALSE(result.ok);
